LoadAtfFile should turn down a file on its header alone when the header's data size is not the image size plus 2. Today such a file is still read into memory whole if its length matches what the header promises, and it is rejected only afterwards. The header comment says that a large file that cannot be an ATF file is never loaded whole, and this case breaks that. The reported error must stay the same. For such a file the loaded bytes then hold just the 114-byte header. Well-formed files must load as they do now.

LoadAtfFile reads the header first and then decides whether the rest is worth reading. Its condition looks at the magic, headerSize, count and whether the promised length equals fileSize. It does not compare dataSize with imageSize. ReadAtfFile does make that comparison and returns BadDataSize when it fails, but for a loaded file it runs only over the bytes that have already been kept. A file whose only fault is its data size therefore passes the early decision, is read to the end and is then refused.

Take a header with the right magic and headerSize, count 0, imageSize 100 and dataSize 16000000, at the start of a file of 16000114 bytes. Under the present lines, promised is 114 + 0 + 16000000, which equals fileSize, so the remaining 16000000 bytes are read into the vector. ReadAtfFile then finds that 100 + 2 is not 16000000 and reports BadDataSize. All the information needed for that answer was in the first 114 bytes.

The cause is that the two functions hold separate copies of the same rules, and one copy lacks a rule. Adding a fifth comparison to the condition in LoadAtfFile would close this gap, but it would leave two lists that have to be kept in step by hand. I prefer one helper, FindHeaderError, which takes the decoded header and the length of the file and returns the first error, or nullopt when everything agrees. ReadAtfFile passes it bytes.size() and LoadAtfFile passes it fileSize, so the early decision and the final verdict follow the same rules. The helper goes in the unnamed namespace, because no other file needs it.

The order of the checks matters, because a file can have several faults and callers print the text of the error they get. The helper keeps the order of ReadAtfFile: magic, header size, segment count, data size, then length. The TooShort check stays in ReadAtfFile, since a header cannot be decoded from fewer than 114 bytes. The sum of imageSize and kAtfChecksumSize also stays 64 bits wide, so an imageSize of 0xFFFFFFFF with a dataSize of 1 is still refused instead of wrapping round to a match.

With the new lines the example file stops after its header. FindHeaderError returns BadDataSize, the second read is skipped, and ReadAtfFile runs over the 114 bytes that were kept. It reaches the data size check before the length check, so it also returns BadDataSize and not LengthMismatch. A sound file with count 2, imageSize 100 and dataSize 102 needs 114 + 92 + 102 = 308 bytes. At that length the helper returns nullopt and the remaining 194 bytes are read as before.

Keeping just the header must not make a bad file look good. If the length is the only fault, ReadAtfFile sees 114 bytes, and these could match only if count and dataSize were both 0. A dataSize of 0 can never equal imageSize plus 2 in 64-bit arithmetic, so the data size check refuses that header first. The verdict on the kept header is therefore the same as the verdict on the whole file, and LoadAtfFile can go on using ReadAtfFile to produce its result.

Callers can notice two differences, both confined to files with a wrong data size and an otherwise matching length. The bytes member holds 114 bytes where it used to hold the whole file. Also, a read failure beyond the header no longer turns the result into nullopt, because that part is never read, so the caller gets BadDataSize instead. The build tool prints AtfFileErrorText for a malformed file, and that text does not change.

A test should write a file whose length fits its dataSize but whose imageSize does not, load it, and expect an empty read.file, the error BadDataSize and a bytes size of 114. A second case should load a well-formed file and expect all of its bytes. It is also worth giving ReadAtfFile a header with two faults, such as a count of 21 and a wrong dataSize, and expecting TooManySegments, so that the order of the errors is pinned down.

@@ -4,7 +4,8 @@
  * buffer with a running offset, so each encoder and its decoder must list the fields in the same
  * order. ReadAtfFile validates the sizes and hands out spans into the caller's bytes. LoadAtfFile
  * reads a file in two steps and runs ReadAtfFile over what it kept, so the result's spans point
- * into its own vector.
+ * into its own vector. Both use FindHeaderError, so LoadAtfFile takes its second step only when
+ * ReadAtfFile would accept the header together with the file's length.
  */
 #include "appforge/atf_format.h"
 
@@ -68,6 +69,23 @@
   std::span<const std::uint8_t> in_;
   std::size_t at_ = 0;
 };
+
+// The first thing wrong with a file of `fileSize` bytes that starts with `header`, or nullopt when
+// the header is sound and its sizes add up to the file's length. It needs nothing after the header,
+// so a file can be turned down before the rest of it is read.
+std::optional<AtfFileError> FindHeaderError(const AtfHeader& header, std::uint64_t fileSize) {
+  if (header.magic != kAtfMagic) return AtfFileError::BadMagic;
+  if (header.headerSize != kAtfHeaderSize) return AtfFileError::BadHeaderSize;
+  if (header.count > kAtfMaxSegments) return AtfFileError::TooManySegments;
+  // Widened so that an imageSize of 0xFFFFFFFF plus 2 cannot wrap to 1 and pass.
+  if (static_cast<std::uint64_t>(header.imageSize) + kAtfChecksumSize != header.dataSize) {
+    return AtfFileError::BadDataSize;
+  }
+  // Count 2 and imageSize 100 require exactly 114 + 92 + 102 = 308 bytes.
+  const std::uint64_t promised = kAtfHeaderSize + header.count * kAtfSegmentSize + std::uint64_t{header.dataSize};
+  if (promised != fileSize) return AtfFileError::LengthMismatch;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -193,18 +211,8 @@
   auto fail = [](AtfFileError error) { return AtfFileReadResult{std::nullopt, error}; };
   if (bytes.size() < kAtfHeaderSize) return fail(AtfFileError::TooShort);
   const AtfHeader header = DecodeAtfHeader(bytes.first<kAtfHeaderSize>());
-  if (header.magic != kAtfMagic) return fail(AtfFileError::BadMagic);
-  if (header.headerSize != kAtfHeaderSize) return fail(AtfFileError::BadHeaderSize);
-  if (header.count > kAtfMaxSegments) return fail(AtfFileError::TooManySegments);
-  // Widened so that an imageSize of 0xFFFFFFFF plus 2 cannot wrap to 1 and pass.
-  if (static_cast<std::uint64_t>(header.imageSize) + kAtfChecksumSize != header.dataSize) {
-    return fail(AtfFileError::BadDataSize);
-  }
+  if (const auto error = FindHeaderError(header, bytes.size())) return fail(*error);
   const std::size_t tableSize = header.count * kAtfSegmentSize;
-  // Count 2 and imageSize 100 require exactly 114 + 92 + 102 = 308 bytes.
-  if (static_cast<std::uint64_t>(bytes.size()) != kAtfHeaderSize + tableSize + std::uint64_t{header.dataSize}) {
-    return fail(AtfFileError::LengthMismatch);
-  }
   // The spans point into bytes, so the caller's buffer must outlive the view.
   AtfFileView view{header, bytes.subspan(kAtfHeaderSize, tableSize), bytes.subspan(kAtfHeaderSize + tableSize)};
   return {view, AtfFileError::TooShort};
@@ -234,11 +242,9 @@
   if (!readBytes(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kAtfHeaderSize)))) return std::nullopt;
   if (fileSize >= kAtfHeaderSize) {
     const AtfHeader header = DecodeAtfHeader(std::span(loaded.bytes).first<kAtfHeaderSize>());
-    const std::uint64_t promised = kAtfHeaderSize + header.count * kAtfSegmentSize + std::uint64_t{header.dataSize};
-    // Only a file of the promised length is read whole; for any other the
-    // header alone tells what is wrong (its length does not match).
-    if (header.magic == kAtfMagic && header.headerSize == kAtfHeaderSize && header.count <= kAtfMaxSegments &&
-        promised == fileSize && !readBytes(static_cast<std::size_t>(fileSize - kAtfHeaderSize))) {
+    // Only a file that passes every header check is read whole; for any other
+    // the header alone gives ReadAtfFile the same error as the whole file.
+    if (!FindHeaderError(header, fileSize) && !readBytes(static_cast<std::size_t>(fileSize - kAtfHeaderSize))) {
       return std::nullopt;
     }
   }
